A failed read of the FAT should cost the block cache nothing. Today, while the budget still has room, each failed read uses up a place that then sits empty. Once the budget is full, a failed read discards a good block before it is known whether the new one can be read. On a damaged image this fills the cache with empty places and forces readable parts of the FAT to be read again. After a failed read, the cache should hold exactly what it held before. Lookups that fail must still report failure, and a later attempt must still try the read again.

The miss path in `FatTable::block` does things in the wrong order. It first secures a place in `held_`, either by pushing a new `Held` or by letting the clock pick a victim, and only then calls `read_` into that place's buffer. If `read_` returns false, the function returns `nullptr`, but the place is already taken and any victim is already gone.

While `held_.size()` is below `kMostBlocks`, a failure leaves behind a `Held` whose index is `kNone`, with a whole buffer of `kBlockBytes` allocated. The comment says that the place stays free, which is true, but nothing looks for a free place before growing. The next miss sees only that `held_` is still below the limit and pushes another one. The empty place is found again only after the budget is full and the hand happens to reach it.

Once the budget is full, the damage is more direct. The loop clears `used` flags as the hand advances, the victim is erased from `where_`, and its index becomes `kNone`, all before the read is attempted. A failed read therefore throws away a block that was perfectly good. It may also strip the recently used mark from other blocks, which makes them easier victims for the misses that follow.

Here is an example with the header's values, where `kMostBlocks` is 512 and `kBlockBytes` is 4096. Suppose block 0 is held and block 1 cannot be read. Under the present lines, 511 attempts at block 1 bring `held_` to 512 places, 511 of them empty. From then on every miss goes through the clock, although only one block is really held. With the new order, the same 511 attempts leave `held_` with its single place.

The second example starts from a full cache. Blocks 0 to 511 of a larger FAT have been read in order, so each is marked used and `hand_` is 0, and then block 512 fails to read. The present loop clears all 512 flags, returns to place 0 and drops block 0 for nothing. If blocks 0 to 511 are then asked for again in order, block 0 misses and replaces block 1, block 1 misses and replaces block 2, and so on, so that one failure leads to 512 repeated reads. With the new order the failure touches neither the flags nor the hand, and that second sweep needs no reads.

This matters beyond speed. The volume code turns a false result from `entry` into `DOS_READ_FAULT`, and a drive or image that already gives errors is exactly where I do not want to read a good block a second time. A block that was read successfully should not have to survive another attempt because a different block failed.

The fix is to read first and choose a place afterwards. The miss path allocates a buffer and reads into it, and returns `nullptr` on failure before `held_`, `where_` or `hand_` has changed. On success the buffer is moved into a new `Held`, or into the place that the clock gives up. If the read fails, the local `unique_ptr` releases the buffer, so no cleanup path is needed.

I considered keeping the order and searching `held_` for an entry with `kNone` before growing. That would cure the empty places but not the lost victim, and it would add a scan to misses. Restoring the victim after a failure does not work either, because the reader may already have overwritten part of its buffer. Reading into a local array and copying it across would work, but moving ownership avoids the copy. The price is one extra block of memory for the duration of a read, and an allocation on each miss when the cache is full, which should be small beside the read itself.

Some details follow from the new order. `std::make_unique<uint8_t[]>` fills the buffer with zeros and the reader is asked for only `count` bytes, so the tail of a short last block is zero without the `memset`. That lets `<cstring>` go, and `<utility>` comes in for `std::move`. The reset of `last_index_` when its place is replaced is no longer needed either, because no failure return remains between choosing the place and the assignment of `last_index_` after this branch. For the same reason, a place never has to be marked `kNone`.

One difference deserves care: replacing a block now frees the old buffer, where before it was overwritten in place. A pointer returned by `block` was already useless once its place was reused, so the rule for users of that pointer does not change, but it is still worth checking that each one finishes with the pointer before asking for another block. When no read fails, the clock makes the same choices as before and the same reads are issued in the same order.

A test should use a reader that counts its calls and can refuse one range. It should fill the budget, ask for an entry in the refused range and expect false, then ask for an entry in every block held and expect the count not to rise. A second case should fail many times while the cache is nearly empty, then fill it with good blocks and check that they all stay held. Finally, once the range becomes readable, the entry that failed should be returned correctly, which shows that the failure itself is not remembered.

@@ -1,9 +1,10 @@
 // The FAT read on demand: blocks of the FAT in use, replaced by the clock rule once the budget
 // is full, so that a chain that wanders across a FAT of a gigabyte costs what it touches.
+// A block that cannot be read takes no place and replaces none.
 #include "platform/host/volumes/fat_table.h"
 
 #include <algorithm>
-#include <cstring>
+#include <utility>
 
 #include "platform/host/volumes/image_file.h"
 
@@ -27,10 +28,15 @@
   if (found != where_.end()) {
     place = found->second;
   } else {
+    // Read before a place is chosen: nothing is kept of a failed read, and no block held is
+    // given up for it. The buffer starts as zeros, which stay past the end of the FAT.
+    auto bytes = std::make_unique<uint8_t[]>(kBlockBytes);
+    const size_t count = static_cast<size_t>(std::min<uint64_t>(kBlockBytes, bytes_ - start));
+    if (!read_(offset_ + start, bytes.get(), count)) return nullptr;
     // A place for it: a new one while the budget allows, else the first the clock finds unused.
     if (held_.size() < kMostBlocks) {
-      held_.push_back(Held{std::make_unique<uint8_t[]>(kBlockBytes), kNone, false});
-      place = held_.size() - 1;
+      place = held_.size();
+      held_.push_back(Held{std::move(bytes), index, false});
     } else {
       while (held_[hand_].used) {
         held_[hand_].used = false;
@@ -39,15 +45,9 @@
       place = hand_;
       hand_ = (hand_ + 1) % held_.size();
       where_.erase(held_[place].index);
-      held_[place].index = kNone;
-      if (place == last_place_) last_index_ = kNone;
+      held_[place].bytes = std::move(bytes);
+      held_[place].index = index;
     }
-    Held &h = held_[place];
-    const size_t count = static_cast<size_t>(std::min<uint64_t>(kBlockBytes, bytes_ - start));
-    std::memset(h.bytes.get() + count, 0, kBlockBytes - count);
-    // Nothing is kept of a failed read; the place stays free.
-    if (!read_(offset_ + start, h.bytes.get(), count)) return nullptr;
-    h.index = index;
     where_[index] = place;
   }
   held_[place].used = true;
